The layout test for the plot window decides whether XVal and YVal show their whole text by comparing each edit's width with a calculated need. It does not put a read-out into them, so an inset that the calculation leaves out could still reduce the display to a tail such as "144)" while the test passes. In both languages, the test should also put the longest read-outs into the two edits and confirm that the display begins at the start of the text. It should show as well that this confirmation fails for an edit that is clearly too narrow.

The present checks on the read-outs are arithmetic. The test compares k.XVal->width() with neededWidth for "25514.12345(1234)" and k.YVal->width() with neededWidth for "-1.23457e-05". The helper returns the text's horizontal advance plus 2 * 2 plus 2 * frame. Neither of those checks sets the text into an edit, so the result is only as good as that formula. It models two fixed margins and the style's frame, and it knows nothing of a text margin, style sheet padding or a button inside the edit. Any of these takes room from the text without changing width().

Take an advance of 102 pixels for the x read-out and a frame of 1, which are figures I choose for illustration. The need is then 108, and an edit of 110 pixels passes. If that edit also had a right text margin of 20 pixels, only 84 pixels would remain for the text, and QLineEdit would scroll to keep the cursor at the end in view. The present line still passes, because 110 is at least 108. With the new check, the text is scrolled by about 19 pixels, so the cursor position at the left edge is about 3, and the comparison with 0 fails.

I therefore want to ask the edit itself. setText leaves the cursor at the end, which is exactly what makes a narrow edit show a tail. QLineEdit works out its scroll offset when it paints, so firstShown calls grab() to force a paint at once instead of waiting for the event loop. cursorPositionAt then maps the left edge back to a position in the text. Position 0 means that the display begins at the start. grab() returns a QPixmap, so I include that header directly.

Extending neededWidth with textMargins() would be the obvious alternative, but it would only add one more term to a copy of Qt's internal layout and would miss the next inset. Comparing a rendered image with a reference would depend on fonts and platform. I keep the width comparisons as they are, because they catch a shortage of a few pixels that the new check tolerates. cursorPositionAt picks the nearest gap between characters, and the probe starts outside the text area, so something under one character can be cut on the left before the position leaves 0. An inset on the left side makes the probe less sensitive still. The two kinds of check complement each other.

A check that expects 0 is worth little if it can never give anything else. For that reason I add a case with a plain QLineEdit fixed at half the width that neededWidth asks for. With the same illustrative figures, that edit is 54 pixels wide and has 48 for the text. It scrolls by about 55 pixels, and the position at its left edge is about 9, well above 0. This case uses no part of the plot window, so it pins down the helper and not the layout.

The longest x read-out is now needed in two test functions, so both texts move to the anonymous namespace as longestX and longestY, together with the comment that explains them. Their values stay the same, and the width comparisons receive the same strings as before. The new comparisons come directly after them, so the Japanese and the English row both run them without a second copy of the window setup.

Setting the text should not disturb the checks on the boxes and buttons that follow, because a QLineEdit's size hint does not depend on its content. The one thing I take on trust is that the two edits have no short maximum length or input mask. That is probably so, since they display read-outs of this form. The test should pin down that each edit begins at position 0 with its longest text, and that a clearly narrow edit does not.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -17,6 +18,21 @@
 {
     const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
     return e->fontMetrics().horizontalAdvance(text) + 2 * 2 + 2 * frame;
+}
+
+// The longest read-outs a scan gives: a five-digit energy with a four-digit point index,
+// and a value in exponent form with its sign.
+const QString longestX = QStringLiteral("25514.12345(1234)");
+const QString longestY = QStringLiteral("-1.23457e-05");
+
+// The cursor position at the left edge of an edit that was given text: 0 when the edit shows
+// the text from its start. Setting the text puts the cursor at its end, so an edit too narrow
+// for it scrolls to the tail. The scrolling is settled by a paint, which grab() does at once.
+int firstShown(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    e->grab();
+    return e->cursorPositionAt(QPoint(0, e->height() / 2));
 }
 
 } // namespace
@@ -43,12 +59,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&k));
         QCOMPARE(k.size(), QSize(522, 345));
         QCOMPARE(k.Normalized->text(), japanese ? QStringLiteral("規格化") : QStringLiteral("Normalized"));
-        // The longest read-outs a scan gives: a five-digit energy with a four-digit point index,
-        // and a value in exponent form with its sign.
-        const QString x = QStringLiteral("25514.12345(1234)");
-        const QString y = QStringLiteral("-1.23457e-05");
-        QVERIFY2(k.XVal->width() >= neededWidth(k.XVal, x), qPrintable(QString::number(k.XVal->width())));
-        QVERIFY2(k.YVal->width() >= neededWidth(k.YVal, y), qPrintable(QString::number(k.YVal->width())));
+        QVERIFY2(k.XVal->width() >= neededWidth(k.XVal, longestX), qPrintable(QString::number(k.XVal->width())));
+        QVERIFY2(k.YVal->width() >= neededWidth(k.YVal, longestY), qPrintable(QString::number(k.YVal->width())));
+        // The same asked of the edits themselves, with the text in them: an inset that
+        // neededWidth does not know of would leave only the tail in view.
+        QCOMPARE(firstShown(k.XVal, longestX), 0);
+        QCOMPARE(firstShown(k.YVal, longestY), 0);
         // Nothing else of the row is cut instead: the boxes get their whole size, the buttons
         // at least their text inside the frame.
         for (QWidget* w : std::initializer_list<QWidget*> { k.Normalized, k.ECorrect, k.ShowRaw, k.ShowFFT, k.Position })
@@ -59,6 +75,13 @@
         }
         QCoreApplication::removeTranslator(&translator);
     }
+    // The check above can fail: an edit of half the needed width shows the tail.
+    void narrowEditShowsTheTail()
+    {
+        QLineEdit e;
+        e.setFixedWidth(neededWidth(&e, longestX) / 2);
+        QVERIFY(firstShown(&e, longestX) > 0);
+    }
 };
 
 QTEST_MAIN(KurvexLayoutTest)
